The USB event log can lose good records when the disk misbehaves. If reading the record file fails partway through `Open`, the unread rest is treated as damage and cut away. If damaged bytes or a half-written frame cannot be cut off, later records are still appended behind them and vanish at the next `Open`.

A read error should make `Open` fail and leave the file as it was. `Record` should never report success for a record that sits behind a broken frame. Opening should also not need memory for the whole file. The file format and the handling of damaged tails stay unchanged.

`Open` loads the record file in two steps. It sizes a vector from `st.st_size` and fills it with `pread`, and then it walks the frames in that vector. The read loop leaves on `n <= 0`, so a real read error and an unexpected end of file look the same afterwards. Only `got` remains, and nothing records why it is smaller than the file.

The scan then stops at the first frame that runs past `got`, and `pos` is compared with `st.st_size`. When `pos` is smaller, the code logs damaged bytes and calls `ftruncate(fd, pos)`. That is right for a tail torn by a crash. It is wrong for bytes that the disk merely failed to return, because those bytes may hold intact records.

Take a file of 3,000,000 bytes made of 400-byte frames, which is 7500 records. Suppose the first `pread` returns 1,048,576 bytes and the second fails with `EIO`. The scan accepts 2621 frames and stops with `pos` at 1,048,400. The present code then cuts off 1,951,600 bytes, so 4879 records are gone, and `Open` still returns `TRUE`.

The second weakness is what happens when the cut itself fails. In `Open` a failing `ftruncate` or `fdatasync` is only logged, and the descriptor goes into use. The file is opened with `O_APPEND`, so the next record lands after the damaged bytes. With valid frames up to byte 80 of a 95-byte file, the new frame starts at byte 95, and the next `Open` stops at 80 again and discards it. `Record` has the same hole: its own comment says that a half-written frame would hide every later record, yet after a failed `ftruncate` it keeps the descriptor and later calls return `TRUE`.

For loading, I want a reader that returns one frame at a time and says how each step ended: a whole frame, the clean end of the file, damage, or a failed read. With those four outcomes, `Open` can truncate only for damage. A flag set in the existing read loop would fix the error case with less code, but it would keep the whole file in a vector next to the copies of its payloads. Since the loop has to change anyway, I prefer to settle the memory use at the same time.

`CFrameReader` therefore works through a window of 65536 bytes. The largest frame is `kFrameHead + kMaxPayload`, which is 16393 bytes, so any acceptable frame fits, and a `static_assert` ties the two together. `Trim` runs after each loaded record, so `m_items` exceeds the bound by at most one record while loading. Trimming early gives the same final state, because it removes the oldest records and counts each in `m_dropped`, and 'D' frames only add to that count.

The delicate part of the reader is a frame that crosses the end of the window. With 400-byte frames, 163 of them fill 65,200 bytes, and 336 bytes of the next one are present. Its header can be read, but the payload cannot be completed. `Fill` moves those 336 bytes to the front and continues reading at file offset 65,536. The kind, length and CRC must be copied out of the header before that move, because the pointer to the header no longer points at it afterwards.

The acceptance rules must stay exactly as they are: an unknown kind, a length over `kMaxPayload`, a frame that runs past the end of the file, or a CRC mismatch ends the scan. Fewer than `kFrameHead` leftover bytes also count as damage, as they do today because `pos` stays below `st.st_size`. The one new distinction is that zero leftover bytes mean a clean end. I do not try to resynchronise after a bad frame, since the header documents that everything after it is dropped.

After a failed read, `Open` closes the descriptor, clears what it has loaded and returns `FALSE` without touching the file. In the example above the file stays at 3,000,000 bytes, and a later `Open` can load all of it if the error was temporary. This fits the header, which promises that after a failed `Open` `Record` fails too and nothing is lost silently. `DevManager.cpp` calls `Open` without using its result, but it does check the result of `Record`, so the refusal is noticed there.

For a cut that fails, the class already has the right tool. `Rewrite` builds the content from `m_dropped` and `m_items` and replaces the file atomically, so it produces a file without the bad bytes even when `ftruncate` is refused. In the 95-byte case the replacement contains only the valid frames, and the next record follows them directly. If `Rewrite` fails as well, appending would be pointless, so the descriptor is closed and recording fails visibly. `Rewrite` already makes that choice when it cannot reopen the path.

The truncation and its sync go into one helper, `CutTail`, used by both functions. `Record` currently truncates without syncing, so a crash could bring the partial frame back. `CutTail` also returns false for a negative `end`, which sends a failed `lseek` to the rewrite instead of skipping the cleanup. In the common full-disk case `ftruncate` should still succeed, and `Record` then refuses that one record and stays open as before.

There is a cost to closing in `Record`: recording stays off until the next `Open`, even if the disk recovers sooner. Retrying on every call would need extra state in the class, and the header does not change here. I accept the cost because `FALSE` is honest, whereas today's `TRUE` promises a record that the next `Open` throws away. The records in memory are kept, so `TakeBatch` still hands them out. If they are acknowledged while the log is closed, they remain in the file and may be sent again, but each has a unique id and the header says the server keeps it once.

The message about damaged bytes needs care. It prints `m_items.size()`, which is the number of all loaded records only because trimming happens later. With trimming inside the loop that value would stop at the bound, so the message should use `m_framesInFile`, which counts every 'E' frame. The compaction check at the end of `Open` relies on the same counter and needs no change, and after a repairing `Rewrite` the counter equals the number of records in memory.

Tests should pin down the parts that can be reached without a faulty disk. One should write a file well over 65,536 bytes with payloads of different lengths and check that reopening gives every record in order. Another should reopen a file holding more records than `max` and check `Count` and `Dropped`. Cutting that large file inside its last frame should lose only that frame, and a record added afterwards should survive another reopen. The failed read and the refused `ftruncate` need fault injection for `pread`, `ftruncate` and the rename. The assertions there are an unchanged file with `Open` returning `FALSE`, and no `TRUE` from `Record` for a record that a reopen does not find.

@@ -33,6 +33,80 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+// How one step of the frame scan ended.
+enum class EFrameScan {
+  kFrame,       // a whole frame with a matching CRC-32
+  kEnd,         // the file ends right after the last frame
+  kDamaged,     // the bytes at Offset() are no whole, valid frame
+  kReadFailed,  // pread failed; errno tells why
+};
+
+// Reads the frames of a record file front to back through a window of fixed size, so the memory it
+// needs does not depend on the size of the file.
+class CFrameReader {
+ public:
+  explicit CFrameReader(int fd) : m_fd(fd), m_buf(kWindow) {}
+
+  // Fills kind and payload only for kFrame. After any other result Offset() stays where it is.
+  EFrameScan Next(char& kind, std::string& payload) {
+    if (!Fill(CUsbEventLog::kFrameHead)) return EFrameScan::kReadFailed;
+    if (Held() == 0) return EFrameScan::kEnd;
+    if (Held() < CUsbEventLog::kFrameHead) return EFrameScan::kDamaged;
+    // The fields are copied out first: the second Fill may move the header within the window.
+    const unsigned char* h = m_buf.data() + m_begin;
+    const char frameKind = static_cast<char>(h[0]);
+    const uint32_t len = GetLe32(h + 1);
+    const uint32_t crc = GetLe32(h + 5);
+    if ((frameKind != 'E' && frameKind != 'D') || len > CUsbEventLog::kMaxPayload) return EFrameScan::kDamaged;
+    const size_t whole = CUsbEventLog::kFrameHead + len;
+    if (!Fill(whole)) return EFrameScan::kReadFailed;
+    // The payload runs past the end of the file.
+    if (Held() < whole) return EFrameScan::kDamaged;
+    const unsigned char* body = m_buf.data() + m_begin + CUsbEventLog::kFrameHead;
+    if (crc != static_cast<uint32_t>(crc32(0L, body, len))) return EFrameScan::kDamaged;
+    kind = frameKind;
+    payload.assign(reinterpret_cast<const char*>(body), len);
+    m_begin += whole;
+    m_offset += static_cast<off_t>(whole);
+    return EFrameScan::kFrame;
+  }
+
+  // The file position just after the last whole frame.
+  off_t Offset() const { return m_offset; }
+
+ private:
+  static constexpr size_t kWindow = 65536;
+  static_assert(kWindow >= CUsbEventLog::kFrameHead + CUsbEventLog::kMaxPayload,
+                "the window must hold the largest frame");
+
+  size_t Held() const { return m_end - m_begin; }
+
+  // Reads until the window holds `need` unread bytes or the file ends. False only when pread
+  // failed; the caller checks Held() to tell a short file.
+  bool Fill(size_t need) {
+    if (Held() >= need) return true;
+    if (m_begin > 0) {
+      std::memmove(m_buf.data(), m_buf.data() + m_begin, Held());
+      m_end -= m_begin;
+      m_begin = 0;
+    }
+    while (m_end < need) {
+      ssize_t n = pread(m_fd, m_buf.data() + m_end, m_buf.size() - m_end, m_offset + static_cast<off_t>(m_end));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      m_end += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int m_fd;
+  std::vector<unsigned char> m_buf;
+  size_t m_begin = 0;  // first unread byte in m_buf; it lies at m_offset in the file
+  size_t m_end = 0;    // end of the bytes read into m_buf
+  off_t m_offset = 0;
+};
 
 // Example: kind 'D' with payload "3" gives a 10-byte frame whose length field at offset 1 is 1 and
 // whose CRC-32 sits at offset 5.
@@ -57,6 +131,12 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts the file to its first `end` bytes and syncs that. False when the bytes behind `end` may
+// still be there, also for a negative `end` (position unknown).
+bool CutTail(int fd, off_t end) {
+  return end >= 0 && ftruncate(fd, end) == 0 && fdatasync(fd) == 0;
 }
 
 void Element(std::string& out, const char* name, const std::string& value) {
@@ -97,7 +177,8 @@
   return x + "</usbEvent>";
 }
 
-// State is reset first, so a failed Open leaves the log closed and empty.
+// State is reset first, so a failed Open leaves the log closed and empty. Only damage is cut from
+// the file: when reading fails, Open fails and the file stays as it is.
 BOOL CUsbEventLog::Open(const std::string& path, size_t max) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_fd >= 0) close(m_fd);
@@ -117,45 +198,50 @@
     if (fd >= 0) close(fd);
     return FALSE;
   }
-  std::vector<unsigned char> data(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  size_t pos = 0;
-  while (pos + kFrameHead <= got) {
-    const unsigned char* h = data.data() + pos;
-    uint32_t len = GetLe32(h + 1);
-    // The scan ends at the first frame with an unknown kind, a length over kMaxPayload, or a
-    // payload that runs past the bytes read.
-    if ((h[0] != 'E' && h[0] != 'D') || len > kMaxPayload || pos + kFrameHead + len > got) break;
-    const unsigned char* body = h + kFrameHead;
-    // A CRC mismatch also ends the scan, so later frames are dropped even if they are intact.
-    if (GetLe32(h + 5) != static_cast<uint32_t>(crc32(0L, body, len))) break;
-    std::string payload(reinterpret_cast<const char*>(body), len);
+  m_fd = fd;
+  auto giveUp = [this]() -> BOOL {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_items.clear();
+    m_dropped = 0;
+    m_framesInFile = 0;
+    return FALSE;
+  };
+  CFrameReader reader(m_fd);
+  EFrameScan step;
+  char kind = 0;
+  std::string payload;
+  // The scan ends at the first damaged frame, so later frames are dropped even if they are intact.
+  while ((step = reader.Next(kind, payload)) == EFrameScan::kFrame) {
     // Records get sequence numbers in file order. Several 'D' frames add up, and text that is not
     // a number adds 0.
-    if (h[0] == 'E') {
+    if (kind == 'E') {
       m_items.push_back({m_nextSeq++, payload});
+      // Trimming here keeps memory at the bound even when the file holds far more records.
+      Trim();
       ++m_framesInFile;
     } else {
       m_dropped += std::strtoull(payload.c_str(), nullptr, 10);
     }
-    pos += kFrameHead + len;
-  }
-  // Example: frames ending at byte 80 of a 95-byte file leave pos 80, so 15 bytes are logged and
-  // cut away.
-  if (pos < static_cast<size_t>(st.st_size)) {
+  }
+  if (step == EFrameScan::kReadFailed) {
+    // The unread bytes may be intact records, so nothing is cut and a later Open can try again.
+    tavro::log(kTag, 1, "[UsbEventLog]read %s after byte %lld failed: %s", path.c_str(),
+               static_cast<long long>(reader.Offset()), std::strerror(errno));
+    return giveUp();
+  }
+  // Example: frames ending at byte 80 of a 95-byte file leave Offset() at 80, so 15 bytes are
+  // logged and cut away.
+  if (step == EFrameScan::kDamaged) {
     tavro::log(kTag, 1, "[UsbEventLog]%s: %lld damaged bytes after %zu records dropped", path.c_str(),
-               static_cast<long long>(st.st_size) - static_cast<long long>(pos), m_items.size());
-    if (ftruncate(fd, static_cast<off_t>(pos)) != 0 || fdatasync(fd) != 0)
+               static_cast<long long>(st.st_size) - static_cast<long long>(reader.Offset()), m_framesInFile);
+    if (!CutTail(m_fd, reader.Offset())) {
       tavro::log(kTag, 1, "[UsbEventLog]truncating %s failed: %s", path.c_str(), std::strerror(errno));
-  }
-  m_fd = fd;
-  Trim();
+      // Records appended behind the damage would be lost at the next Open: the file is replaced
+      // from memory, or the log stays closed.
+      if (!Rewrite()) return giveUp();
+    }
+  }
   // With max 5000 the file is compacted once it holds 10001 record frames, counting those already
   // trimmed from memory.
   if (m_framesInFile > 2 * m_max) Rewrite();
@@ -207,9 +293,16 @@
   const off_t end = lseek(m_fd, 0, SEEK_END);
   if (!WriteAll(m_fd, Frame('E', xml)) || fdatasync(m_fd) != 0) {
     tavro::log(kTag, 1, "[UsbEventLog]append to %s failed: %s", m_path.c_str(), std::strerror(errno));
-    // A half-written frame would hide every later record.
-    if (end >= 0 && ftruncate(m_fd, end) != 0)
+    // A half-written frame would hide every later record. When it cannot be cut away, the file is
+    // replaced from memory. When that fails too, recording fails until the next Open, while the
+    // records in memory can still be sent.
+    if (!CutTail(m_fd, end)) {
       tavro::log(kTag, 1, "[UsbEventLog]truncating %s failed: %s", m_path.c_str(), std::strerror(errno));
+      if (!Rewrite() && m_fd >= 0) {
+        close(m_fd);
+        m_fd = -1;
+      }
+    }
     return FALSE;
   }
   m_items.push_back({m_nextSeq++, xml});
@@ -257,7 +350,8 @@
 }
 
 // The caller holds m_lock. The path is reopened afterwards because the old descriptor still refers
-// to the replaced file.
+// to the replaced file. The content comes from memory alone, so a rewrite also gets rid of a broken
+// tail that could not be truncated.
 BOOL CUsbEventLog::Rewrite() {
   if (m_fd < 0) return FALSE;
   std::string content;
